The contention test for `ChunkPool` says that threads release records of other threads too, but while the eight threads run, each one releases only records it allocated itself. Records change hands only after the joins, when a single thread releases them. A release that races with the allocating thread is therefore untested, although render threads rely on it. The test should have running threads release records allocated by another thread, fail if that never happens, and confirm that records still held at the end carry the number of the thread that allocated them.

The comment above `NoLostOrDoubledRecordsUnderContention` promises more than the test does. It says that threads release records freed by other threads too, but in the worker loop the release branch pops `mine.back()`, and `mine` is filled by that same thread alone. Each release made while the threads run is thus a release by the allocating thread. Records do reach a different thread at the end, but by then every worker has been joined and the release loop runs without competition.

The gap matters because `ChunkPool::release` is static and takes only the record, so the pool supports giving a record back from any thread. The difficult case is one thread returning a slot to a chunk while the thread that allocated from that chunk is still allocating there. Correcting the comment alone would make the text honest and leave that case untested, so I want the test to do what the comment says.

I give each thread one atomic pointer, in a vector called `passed`. A thread whose turn it is to let go of a record exchanges its newest into the slot of the next thread, then empties its own slot and releases what the previous thread left there. A shared list under a mutex would also work, but it would add a second lock at which all the threads meet, and that could space out their calls into the pool. The exchange also orders the memory accesses: the receiver sees the tag that the allocating thread wrote before passing the record on.

One slot per receiver also keeps the tag check exact. The receiver knows that only the previous thread writes to its slot, so it knows which number to expect. With a single slot shared by all threads, it could only check that the tag is some valid thread number, and a slot handed out twice could slip through. The check and the release now happen for two kinds of record, so I put them in one lambda, `giveBack`, which takes the expected owner.

Take a record that thread 0 allocates, with tag 1. Today thread 0 pops it, compares 1 with its own `t + 1`, which is 1, and releases it. With the new lines, thread 0 puts it into `passed[1]`. Thread 1 fetches it, works out the owner as (1 + 8 - 1) % 8, which is 0, expects tag 1 and releases the record itself. At the wrap-around, thread 0 fetches from `passed[0]`, where the owner is 7 and the expected tag is 8.

Two cases need care. If the receiver has not fetched the earlier record, the exchange returns it to the sender, which must release it, or it would be lost. That also keeps releases by the allocating thread in the mix. And after the joins a slot can still hold a record that nobody fetched. I add it to the `handOff` list of the thread that allocated it, so it passes through the same checks and the same final release; otherwise the chunk count could not come to zero.

The test must not pass quietly when no record crosses over, so I count the crossings and require more than zero. This does not depend on lucky scheduling. Every thread puts a record before it looks into its own slot. For no record to cross, each thread's last look would have to come before the previous thread's first put. Followed around the ring, each thread's first put would then precede that of the thread before it, and so finally its own, which is impossible. A demand for a larger number would depend on the scheduler, so I leave the bound at zero.

The check of the survivors also becomes sharper. The set exposes a pointer held twice, but nothing looks at the tags of records that are never popped. Since `giveBack` sets the tag to 0 before the release, a slot that was wrongly shared and already released elsewhere can show up as a survivor with the wrong number. I compare every remaining tag with its thread's number, and the comments that describe the case change to match.

@@ -1,9 +1,9 @@
 /*
  * Tests slot reuse, the making and freeing of chunks, batches and locking, with chunk counts and
  * record addresses as evidence. The single-threaded cases pin down the order in which slots and
- * chunks are used; the last case runs eight threads on one pool and then examines the records they
- * still hold. A chunk count of zero after the final release shows that no slot is still counted as
- * used.
+ * chunks are used; the last case runs eight threads on one pool, lets them release one another's
+ * records, and then examines the records they still hold. A chunk count of zero after the final
+ * release shows that no slot is still counted as used.
  */
 #include "chunk_pool.h"
 
@@ -110,13 +110,23 @@
     EXPECT_THROW(ChunkPool(ChunkPool::kChunkBytes, true), std::length_error);
 }
 
-// Threads allocate, tag, and release records freed by other threads too; no record may be
-// handed out twice or lost.
+// Threads allocate and tag records, and release records that another thread allocated while that
+// thread may still be running; no record may be handed out twice or lost.
 TEST(ChunkPool, NoLostOrDoubledRecordsUnderContention) {
     ChunkPool pool(sizeof(Record), true);
     constexpr int kThreads = 8, kRounds = 40000;
     std::vector<std::vector<Record*>> handOff(kThreads);
-    std::atomic<int> collisions{0};
+    // passed[t] holds a record on its way to thread t; only the thread before t puts one there.
+    std::vector<std::atomic<Record*>> passed(kThreads);
+    std::atomic<int> collisions{0}, crossings{0};
+    // The number of the thread that allocated the record must still be there. Another number would
+    // mean that the slot was also handed to another thread.
+    auto giveBack = [&collisions](Record* r, int owner) {
+        if (r->tag != std::uint32_t(owner + 1))
+            ++collisions;
+        r->tag = 0;
+        ChunkPool::release(r);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -125,7 +135,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 // A thread holding fewer than 64 records only allocates. After that about half the
                 // rounds take one record, one in sixteen takes a batch of five, and the rest
-                // release the newest.
+                // pass the newest on to the next thread.
                 if (mine.size() < 64 || rng() % 2) {
                     auto* r = new (pool.allocate()) Record{1, 2, std::uint32_t(t + 1)};
                     mine.push_back(r);
@@ -137,12 +147,13 @@
                 } else {
                     Record* r = mine.back();
                     mine.pop_back();
-                    // The thread's own number must still be there. Another number would mean that
-                    // the slot was also handed to another thread.
-                    if (r->tag != std::uint32_t(t + 1))
-                        ++collisions;
-                    r->tag = 0;
-                    ChunkPool::release(r);
+                    // A record that the next thread has not fetched yet comes back here.
+                    if (Record* unfetched = passed[(t + 1) % kThreads].exchange(r))
+                        giveBack(unfetched, t);
+                    if (Record* foreign = passed[t].exchange(nullptr)) {
+                        ++crossings;
+                        giveBack(foreign, (t + kThreads - 1) % kThreads);
+                    }
                 }
             }
             // The vector already has its full size, so each thread writes an element of its own
@@ -153,10 +164,19 @@
         th.join();
     // An insert answers false for a pointer already in the set, which exposes a record held twice.
     std::set<Record*> live;
-    for (auto& v : handOff)
-        for (Record* r : v)
+    for (int t = 0; t < kThreads; ++t) {
+        // The last record a thread passed on may not have been fetched; it is still live too.
+        if (Record* r = passed[(t + 1) % kThreads].load())
+            handOff[t].push_back(r);
+        for (Record* r : handOff[t]) {
             EXPECT_TRUE(live.insert(r).second);
+            EXPECT_EQ(r->tag, std::uint32_t(t + 1));
+        }
+    }
     EXPECT_EQ(collisions.load(), 0);
+    // Each thread puts a record before it looks for one, so around the ring at least one thread
+    // finds a record, however the threads are scheduled.
+    EXPECT_GT(crossings.load(), 0);
     // Release everything from one thread: records allocated elsewhere come back too.
     for (Record* r : live)
         ChunkPool::release(r);
